The contract search form copes badly when the head office sends less than it should. A refused count read, or a reply without counts, blanks both totals and gives no reason. A product number without a name becomes an empty picker item, and choosing a picker item without text counts as a choice. The refund write-outs can start before the first counts arrive, with an empty year or one left from an earlier opening. Please keep the last good counts and tell the clerk what is missing, offer only named products, and refuse a write-out whose year or needed month is missing.

The weak spot is what this screen does with values that are missing, as opposed to requests that fail outright. A failed count read is already handled: `tick()` goes on to `stopmae` and the old counts stay. A reply that arrives but carries no counts gets no such care, and the same is true of an empty product name and of an empty year or month on the form.

The count read is the clearest case. `tick()` calls `channel.poll()`, copies `channel.mapw` into `m_counts`, and sets `kensutotal` and `nentotal` from it without looking at the contents. `Channel` reports a refusal through the `error` key of the reply, and a refused reply still makes `poll()` return true. `countyomu()` returns an empty string for an absent key, so a refusal replaces both totals with nothing, and these lines show no notice.

Suppose the form shows 120 and 14, the clerk picks another year, and the reply holds only an `error` text. Today `kensutotal` and `nentotal` both become empty and the form opens with two blanks. With the new behaviour the refusal text appears in a notice and the totals remain 120 and 14, which is what a failed read already leaves behind. I want those outcomes to agree, because to the clerk they are the same event: no new counts came.

`Channel::wait()` already tells a reply, a refusal, a failure and a pending request apart, so I use it instead of `poll()` followed by my own check of the `error` key. A `switch` over its result keeps every outcome in one place, and all of them except a real wait end in `stopmae`. That matters because the form would otherwise stay locked by `dame`.

There is one more way for counts not to come: the request may never start. `Channel` documents `failed()` for requests that started and then failed, so a request that could not be started probably leaves the channel neither waiting nor failed. The present `tick()` would then find neither branch true on every step, and the form would stay locked. I therefore return early only if the outcome is pending and `channel.waiting()` is true. If an unstarted request is in fact marked as failed, the failure case handles it and the extra condition does no harm.

An accepted reply can also lack the counts. If both are blank, I treat the reply as having brought none, show a short notice and keep the old values. If only one is blank, I read it as "0". Elsewhere the client counts empty text as 0 when it subtracts amounts, and a head office that leaves a zero blank is more likely than half a reply. Whether it really sends zeros that way still has to be checked.

That choice has a cost I accept. A reply with `kensutotal` 37 and an empty `nentotal` shows 37 and 0, where today it shows 37 and a blank. Rejecting the whole reply would be stricter, but it would withhold a good total from the clerk and possibly raise a notice for each year without contracts. I also avoid checking that the counts are plain digits, since they may carry separators and the form only displays them.

The product picker has a similar gap. The opening reads `syumeitotal` and appends `syoumei` 1 up to that total, whatever each lookup gives. With a total of 3 and no `syoumei2`, the picker today holds the caption, the first name, an empty item and the third name. Passing over names without text leaves the caption and two names. I do not stop at the first gap, because that would hide the third product, which is perfectly usable.

`onChosen()` takes the item's text from the index it is given, and `value(index)` returns an empty string when the index lies past the end of the list. An empty item is then used as if it had been chosen, so an empty decade or year would go into a count read. Index 0 already counts as no choice because it is the caption, and an item without text deserves the same treatment. Looking at the text itself covers both a bad index and an empty entry.

The write-outs need two things. `startWriteOut()` takes the year from `yobif` and, for the monthly commands, the month from `tukix`, and passes them on even when they are empty. The refund buttons also work while a count read holds the lock. During the first read of an opening, `setUpForm()` has probably not yet filled those fields, so they are either empty or hold the choice of an earlier opening.

The stale value is worse than the empty one, because the panel starts and looks right. If an earlier opening ended with 2021 in `yobif` and the new one begins with 2024, pressing the yearly refund button before the counts arrive hands over 2021. Writing `tannen` and `m_month` into the two fields during the opening closes that window, and the same press then hands over 2024. The alternative of putting the refund buttons behind the lock would take away something that is deliberately allowed.

Filling the fields early does not help if the setting itself is empty, so `startWriteOut()` also refuses. It checks before it changes `commandb`, `nendawa` or `tukiwa`, so a refused press leaves those as they were. The year is needed by both kinds of write-out, but the month only when `withMonth` is set, so a yearly write-out must still start with an empty `tukix`. The notice names the missing part, and the focus goes to the matching picker.

The class declaration stays as it is, so the small checks on text live in the unnamed namespace beside the existing constants. `listNotice()` is the list's existing way to show a notice, and I use it for all of these messages. The comment that explains the starting "0" should speak of a first read that brings no counts, since refusals and empty replies now end the same way as failures.

Tests should pin down a refused read after a good one, a reply with neither count, a reply with just one, and an unstartable request, each ending in `form` with `dame` at 0. For the picker, a gap in the middle of the names is the useful case. For the write-outs, I would press the yearly refund button during the first read of a second opening and check `nendawa`. I would also clear `tukix` and check that the monthly write-out is refused while the yearly one still starts.

@@ -24,6 +24,22 @@
 const QString kProductCombo = QStringLiteral("syoumeicombo");
 const QString kContractWriteOut = QStringLiteral("keiyakumc");
 const QString kRefundWriteOut = QStringLiteral("haraihtmlcm");
+
+// What the clerk is told when a value the form needs is missing.
+const QString kNoCountsText = QStringLiteral("件数を読み込めませんでした。");
+const QString kNoYearText = QStringLiteral("年が選択されていません。");
+const QString kNoMonthText = QStringLiteral("月が選択されていません。");
+constexpr quint32 kMissingRgb = 0xCC0000;
+
+// Absent keys and fields read as empty strings; one of spaces only is no better.
+bool hasNoText(const QString& v) {
+    return v.trimmed().isEmpty();
+}
+
+// For a reply that brought at least one of the counts: the other one, left blank, means none.
+QString countOrZero(const QString& v) {
+    return hasNoText(v) ? QStringLiteral("0") : v;
+}
 } // namespace
 
 // Built on the first call and shared by all later ones, so nothing in it may depend on the member
@@ -155,7 +171,7 @@
         tukiwa.clear();
         // The values of an earlier opening are emptied here, so that nothing from another member's
         // rows reaches a child screen. The counts start at "0", which is also what the form shows
-        // if the first read fails.
+        // if the first read brings none: when it fails, is refused or is answered without counts.
         commandb.clear();
         kensutotal = nentotal = QStringLiteral("0");
         idnowa.clear();
@@ -167,16 +183,25 @@
         m_counts.clear();
         clearReply();
         m_month = setting(QStringLiteral("mon"));
+        // The refund write-outs can be pressed before the first counts are in, and they take the
+        // year and month from these fields. Without this they would find them empty, or still
+        // holding what was picked in an earlier opening.
+        fields.set(QStringLiteral("yobif"), tannen);
+        fields.set(QStringLiteral("tukix"), m_month);
 
         fields.setItems(kDecadeCombo, pickers::decadeItems(year, startnen));
         fields.setItems(kYearCombo, pickers::yearItems(year, startnen));
         fields.setItems(kMonthCombo, pickers::monthItems());
         QStringList products;
         // The member record holds a total and numbered names: a total of 3 reads `syoumei1`,
-        // `syoumei2` and `syoumei3`, and a total of 0 leaves just the caption in the picker.
+        // `syoumei2` and `syoumei3`, and a total of 0 leaves just the caption in the picker. A
+        // number without a name is passed over, so that the picker has no empty item: if
+        // `syoumei2` is missing, it offers the first and the third.
         const int count = int(num(app()->memberRecord(QStringLiteral("syumeitotal"))));
-        for (int n = 1; n <= count; ++n)
-            products << app()->memberRecord(QStringLiteral("syoumei") + QString::number(n));
+        for (int n = 1; n <= count; ++n) {
+            const QString product = app()->memberRecord(QStringLiteral("syoumei") + QString::number(n));
+            if (!hasNoText(product)) products << product;
+        }
         fields.setItems(kProductCombo, pickers::withCaption(QStringLiteral("検索用の商品名"), products));
 
         // The decades must be set before kazuyomu is entered, because the count request sends
@@ -215,17 +240,36 @@
 
 void ContractListScreen::tick() {
     PagedListScreen::tick();
-    // The base class ticks first, and the state is looked at after that. A reply and a failure
-    // both lead to stopmae, since the form would otherwise stay locked by `dame`.
+    // The base class ticks first, and the state is looked at after that. However the read ends, it
+    // leads to stopmae, since the form would otherwise stay locked by `dame`.
     if (state() != State::kazuloop) return;
-    if (channel.poll()) {
+    const Channel::Wait outcome = channel.wait();
+    // An answer can still come only while the channel is waiting. A request that could not be
+    // started is never answered, so it must not be waited for.
+    if (outcome == Channel::Wait::pending && channel.waiting()) return;
+    // Only a reply with counts replaces the old ones; after anything else they stay.
+    switch (outcome) {
+    case Channel::Wait::reply: {
+        const QString all = channel.mapyomu(QStringLiteral("kensutotal"));
+        const QString ofYear = channel.mapyomu(QStringLiteral("nentotal"));
+        if (hasNoText(all) && hasNoText(ofYear)) {
+            listNotice(kNoCountsText, kMissingRgb);
+            break;
+        }
         m_counts = channel.mapw;
-        kensutotal = countyomu(QStringLiteral("kensutotal"));
-        nentotal = countyomu(QStringLiteral("nentotal"));
-        enter(State::stopmae);
-    } else if (channel.failed()) {
-        enter(State::stopmae); // the channel has said so; the old counts stay
-    }
+        kensutotal = countOrZero(all);
+        nentotal = countOrZero(ofYear);
+        break;
+    }
+    case Channel::Wait::refused:
+        // The head office gives its reason in place of the counts.
+        listNotice(channel.refusal(), kMissingRgb);
+        break;
+    case Channel::Wait::failed:  // the channel has said so
+    case Channel::Wait::pending: // never started; the channel has said so as well
+        break;
+    }
+    enter(State::stopmae);
 }
 
 // Asks for the counts of the chosen year and the chosen decades. Month and product are not sent,
@@ -281,6 +325,8 @@
         closeToMenu();
         return;
     }
+    // The refund write-outs start even while a count read holds the lock; startWriteOut() itself
+    // refuses when the year or month it needs is missing.
     if (name == QLatin1String("subrirekibutton")) {
         startWriteOut(kRefundWriteOut, QStringLiteral("kaiinharaimodo"), false);
         return;
@@ -325,6 +371,9 @@
     // Index 0 is the caption that setUpForm() returns to, so it counts as no choice.
     if (dame != 0 || state() != State::form || index < 1) return;
     const QString item = fields.items(name).value(index);
+    // An index past the end of the list gives an empty string. Like the caption, an item without
+    // text is no choice: it must not empty the year or the decades and start a read with them.
+    if (hasNoText(item)) return;
     if (name == kDecadeCombo) {
         // One item sets two pairs: imanen and maenen go out with the count request, while
         // rangeFrom and rangeTo are shown on the form and in the list's header.
@@ -373,10 +422,26 @@
 
 // Starts a write-out panel with the year now on the form. The month is taken from the form just
 // for the monthly commands; for the yearly ones tukiwa goes along with whatever it last held.
+// Without a year, or without the month a monthly command needs, the clerk is told what is missing
+// and no panel starts.
 void ContractListScreen::startWriteOut(const QString& panel, const QString& cmd, bool withMonth) {
+    const QString formYear = fields.value(QStringLiteral("yobif"));
+    const QString formMonth = fields.value(QStringLiteral("tukix"));
+    // Both are tested before any member is set, so a refused press leaves the values of the last
+    // write-out as they were.
+    if (hasNoText(formYear)) {
+        listNotice(kNoYearText, kMissingRgb);
+        fields.focus(kYearCombo);
+        return;
+    }
+    if (withMonth && hasNoText(formMonth)) {
+        listNotice(kNoMonthText, kMissingRgb);
+        fields.focus(kMonthCombo);
+        return;
+    }
     commandb = cmd;
-    nendawa = fields.value(QStringLiteral("yobif"));
-    if (withMonth) tukiwa = fields.value(QStringLiteral("tukix"));
+    nendawa = formYear;
+    if (withMonth) tukiwa = formMonth;
     startChild(panel, {{QStringLiteral("commandb"), commandb},
                        {QStringLiteral("nendawa"), nendawa},
                        {QStringLiteral("idwa"), kaiinidwa},
